A font name such as "Foo Condensed Bold", or just "Foo Condensed", is treated as unknown whenever Fontconfig lists the faces under the family "Foo" alone, even though such a face is installed. Names should be able to carry a width from ultra condensed to ultra expanded, with its prefix joined or written apart ("SemiCondensed", "Semi Condensed"). Text using such a name, including text kept as substituted until now, should be measured and drawn in that face. A name whose width the matched face does not have must stay unknown. Names that resolve today must keep their present face, and the names FontconfigFontName returns must not change.

A font name outside the built-in table goes through ParseFaceName, which takes style words off the end, and then through Resolve, which asks Fontconfig for the face. The words that ParseFaceName knows come from kStyleWords, and each stands for a weight or a slant. FaceRequest therefore holds a family, a weight and a slant, and has no place for a width. The pattern that Resolve builds says nothing of FC_WIDTH either.

The consequence shows with "Foo Condensed Bold" when Fontconfig lists the condensed faces under the family "Foo". The scan takes "bold", reads "condensed", does not find it in kStyleWords and stops. The request then asks for the family "Foo Condensed" in bold. FcFontList finds no face of that family, so Resolve returns an empty FontconfigFace, and the name counts as unknown although the face is installed.

"Foo Condensed" fails one step earlier. Its last word is not a style word, so ParseFaceName returns false and Resolve gives up before it asks Fontconfig anything. This matters beyond measuring, because text_layout.h promises that the host knows every face Fontconfig lists under "<family> <style>". The scene reader refuses a font that KnownFont rejects, unless the record is marked substituted.

The obvious remedy is to add the width words to kStyleWords, but that would change names that work today. Some families are listed under a name that already ends in a width word. If "Foo Condensed" is itself a listed family, "Foo Condensed Bold" now resolves with that family, and FontconfigFace::family holds "Foo Condensed". Stripping the width unconditionally would turn the stored family into "Foo", and it might even pick another face.

I therefore read a name in two steps. The first reading is the present one, without width words, and it stands whenever its family is listed. Only when it fails does a second reading treat width words as style words, and that reading counts only if it finds a width and its family is listed. A name whose present reading has a listed family keeps the same family, weight and slant, and no width is added to its pattern.

For the second reading, ParseFaceName takes a `widths` flag, and FaceRequest gains a `width` member in which 0 means that the name gives no width. The width words get their own small table with the FC_WIDTH_ constants. Keeping them out of kStyleWords also protects MatchFontName, which walks that table to find the word nearest to a weight and would otherwise have to skip a third sort of entry.

Font makers write the intermediate widths both joined and apart, so "SemiCondensed" and "Semi Condensed" should mean the same. The scan runs from right to left and meets "condensed" first. At that point I look at the word before it, and if the two joined together form a width word, both are taken. Without this step, "Foo Semi Condensed" would ask for a family "Foo Semi", which is probably not listed. A family whose own name really ends in "Semi" would be misread here, but I accept that because the present reading is still tried first.

Taking the last word off a name now happens in two places, so it moves into a helper, LastWord. It keeps the existing rule that a missing space or a space at position 0 ends the scan, so that the family is never stripped to nothing. It returns an empty string in that case. An empty word, which a trailing space produces, already ends the scan today because it matches no style word, so that outcome is unchanged.

The match itself needs one more check. FcFontMatch always answers with its best face, and it settles for another width when the family lacks the one requested. If "Foo" has only normal-width faces, "Foo Condensed Bold" would come back as the ordinary bold face. The name would then be reported as known while the text is drawn too wide. So when the request carries a width, Resolve compares the FC_WIDTH of the match with it and returns an empty face on a mismatch. The match has to be destroyed on that path as well.

I do not apply the same strictness to weight and slant. Today a request for a weight that the family lacks gives Fontconfig's nearest face, and names in use may rely on that. Width is different, because no name gets a face through a width word at present, so an exact comparison takes nothing away from anyone.

With the new code, and with the family "Foo" listed in condensed faces, "Foo Condensed Bold" fails the first reading as before. The second reading gives the family "Foo", FC_WEIGHT_BOLD and FC_WIDTH_CONDENSED, and the bold condensed face is accepted. "Foo Semi Condensed" gives the family "Foo" at FC_WEIGHT_REGULAR and FC_WIDTH_SEMICONDENSED. "Foo Sans Bold Italic" still gives "Foo Sans", bold and italic, from the first reading.

MatchFontName also calls ParseFaceName, to check that a face's own style name reads back as the same face. It compares family, weight and slant, and its pattern asks for no width. I pass `false` there, so a style of "Condensed Bold" still leaves the family as "<family> Condensed", fails the comparison and is rebuilt from weight and slant. The names that FontconfigFontName hands out therefore stay as they are.

One effect on existing documents is intended. Text may keep a family name the host did not know, with its record marked substituted. If that name is "Foo Condensed" and the face is installed, the name now resolves, so the text is drawn in the real face and no longer in the stand-in. The family stored for such a face is "Foo", without the width. The SVG writer takes its family from RenderFace, so whether it should also write the width still has to be checked separately.

Tests should pin down four things, with a family known to have condensed faces: that the name resolves with and without a weight word, that the joined and separate spellings of a prefix agree, that a width the family lacks leaves the name unknown, and that a family listed with the width in its own name keeps that name in RenderFace. These depend on the installed fonts, so each should first ask Fontconfig whether the faces exist. The unknown names and built-in fonts that are tested now should need no change.

@@ -4,8 +4,9 @@
  * kerning for Fontconfig faces, and places the characters inside area paths, along a path, or from
  * a point. A font name is either one of a fixed table of built-in names, each drawn with a set
  * system family, or a "<family> <style>" name that Fontconfig resolves once and the Measurer
- * caches per name. FontconfigFontName goes the other way, building such a name from a family,
- * weight and slant. TextBounds unions the placed character boxes, and the table returned at the
+ * caches per name; its style words give a weight, a slant and, where the family is not listed with
+ * the width in its own name, a width. FontconfigFontName goes the other way, building such a name
+ * from a family, weight and slant. TextBounds unions the placed character boxes, and the table returned at the
  * end pairs it with KnownFont.
  */
 #include "hostsim/drawing/text_layout.h"
@@ -92,36 +93,83 @@
     {"oblique", -1},
 };
 
+// The width words of a style name, in lower case. They stand apart from kStyleWords because many
+// families carry such a word in their own name.
+struct WidthWord {
+  const char* word;
+  int width;
+};
+constexpr WidthWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+};
+
+// The width a lower-case word stands for; 0 when it is no width word.
+int WidthOf(const std::string& word) {
+  for (const WidthWord& w : kWidthWords)
+    if (word == w.word) return w.width;
+  return 0;
+}
+
 // What a font name of the form "<family> <style>" asks for: the family, and the weight
 // and slant its style words give (regular and upright when a word says nothing of them).
 struct FaceRequest {
   std::string family;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
-};
+  int width = 0;  // 0: the name says nothing of the width
+};
+
+// The last word, in lower case, of the first `end` characters of the name, with the position of
+// the space before it in *space. Empty when there is no such space or it is at position 0, so
+// style stripping never leaves an empty family.
+std::string LastWord(const std::string& name, std::size_t end, std::size_t* space) {
+  *space = end > 0 ? name.rfind(' ', end - 1) : std::string::npos;
+  if (*space == std::string::npos || *space == 0) return "";
+  std::string word = name.substr(*space + 1, end - *space - 1);
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
 
 // Takes style words off the end of the name from right to left and stops at the first word that is
 // not one: "Foo Sans Bold Italic" gives family "Foo Sans", bold and italic. The leftmost of two
-// weight words wins because it is read last. A name with no style word, such as "Foo Sans", gives
-// false.
-bool ParseFaceName(const std::string& name, FaceRequest* request) {
+// weight words wins because it is read last. Width words count as style words only with `widths`;
+// without it "Foo Condensed Bold" gives family "Foo Condensed". A name with no style word, such as
+// "Foo Sans", gives false.
+bool ParseFaceName(const std::string& name, bool widths, FaceRequest* request) {
   std::size_t end = name.size();
   bool styled = false;
   while (end > 0) {
-    const std::size_t space = name.rfind(' ', end - 1);
-    // A space at position 0 ends the scan, so style stripping never leaves an empty family.
-    if (space == std::string::npos || space == 0) break;
-    std::string word = name.substr(space + 1, end - space - 1);
-    for (char& c : word)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t space = 0;
+    const std::string word = LastWord(name, end, &space);
+    if (word.empty()) break;
     const StyleWord* known = nullptr;
     for (const StyleWord& w : kStyleWords)
       if (word == w.word) known = &w;
-    if (!known) break;
-    if (known->weight < 0)
+    const int width = widths && !known ? WidthOf(word) : 0;
+    if (!known && width == 0) break;
+    if (width > 0) {
+      request->width = width;
+      // "Semi Condensed" is "SemiCondensed" written apart: both words are taken.
+      std::size_t before = 0;
+      const std::string prefix = LastWord(name, space, &before);
+      const int joined = prefix.empty() ? 0 : WidthOf(prefix + word);
+      if (joined > 0) {
+        request->width = joined;
+        space = before;
+      }
+    } else if (known->weight < 0) {
       request->slant = word == "oblique" ? FC_SLANT_OBLIQUE : FC_SLANT_ITALIC;
-    else
+    } else {
       request->weight = known->weight;
+    }
     styled = true;
     end = space;
   }
@@ -148,28 +196,41 @@
   std::shared_ptr<PairKerning> kerning;  // null when the face has none
 };
 
-// Fontconfig's best face for the request; empty when it lists no face of the family.
-FontconfigFace Resolve(const std::string& name) {
-  FontconfigFace out;
-  FaceRequest request;
-  if (!ParseFaceName(name, &request)) return out;
-  const auto family = reinterpret_cast<const FcChar8*>(request.family.c_str());
-  // Checks first that the family is listed at all, because FcFontMatch below would answer an
-  // unknown family with a face of some other family.
+// Whether fontconfig lists any face of the family. Resolve needs this checked before FcFontMatch,
+// which would answer an unknown family with a face of some other family.
+bool ListsFamily(const std::string& family) {
   FcPattern* listed = FcPatternCreate();
-  FcPatternAddString(listed, FC_FAMILY, family);
+  FcPatternAddString(listed, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
   FcFontSet* faces = FcFontList(nullptr, listed, fields);
   const bool listedFamily = faces && faces->nfont > 0;
   if (faces) FcFontSetDestroy(faces);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(listed);
-  if (!listedFamily) return out;
+  return listedFamily;
+}
+
+// Reads the name as a face of a listed family; false when there is no such reading. A family
+// listed with a width word in its own name comes first, and only then is the word read as a width.
+bool ReadFaceName(const std::string& name, FaceRequest* request) {
+  if (ParseFaceName(name, false, request) && ListsFamily(request->family)) return true;
+  *request = FaceRequest{};
+  return ParseFaceName(name, true, request) && request->width > 0 && ListsFamily(request->family);
+}
+
+// Fontconfig's best face for the name; empty when it lists no face of the family, or when the
+// name gives a width and the best face has another.
+FontconfigFace Resolve(const std::string& name) {
+  FontconfigFace out;
+  FaceRequest request;
+  if (!ReadFaceName(name, &request)) return out;
+  const auto family = reinterpret_cast<const FcChar8*>(request.family.c_str());
 
   FcPattern* wanted = FcPatternCreate();
   FcPatternAddString(wanted, FC_FAMILY, family);
   FcPatternAddInteger(wanted, FC_WEIGHT, request.weight);
   FcPatternAddInteger(wanted, FC_SLANT, request.slant);
+  if (request.width > 0) FcPatternAddInteger(wanted, FC_WIDTH, request.width);
   // Configuration and default substitutions are applied before matching, as FcFontMatch expects.
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
@@ -177,6 +238,16 @@
   FcPattern* match = FcFontMatch(nullptr, wanted, &result);
   FcPatternDestroy(wanted);
   if (!match) return out;
+  // FcFontMatch settles for another width when it finds no face of the one asked for; such a face
+  // is not the one the name means.
+  if (request.width > 0) {
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(match, FC_WIDTH, 0, &width);
+    if (width != request.width) {
+      FcPatternDestroy(match);
+      return out;
+    }
+  }
   // Outlines as designed: no hinting, so that sizes scale exactly.
   FcPatternDel(match, FC_HINTING);
   FcPatternAddBool(match, FC_HINTING, FcFalse);
@@ -236,7 +307,8 @@
       if (face.face) cairo_font_face_destroy(face.face);
   }
   // The face a font of the form "<family> <style>" names, as fontconfig matches it; null
-  // (the face left empty) for a name of another form or a family fontconfig does not list.
+  // (the face left empty) for a name of another form, a family fontconfig does not list, or
+  // a width the matched face does not have.
   const FontconfigFace& Face(const std::string& name) {
     auto found = faces_.find(name);
     if (found != faces_.end()) return found->second;
@@ -411,9 +483,10 @@
                                 : "";
     const std::string candidate = reinterpret_cast<const char*>(matched) + (" " + own);
     // The face's own style name is used only when parsing it back gives the same family, weight
-    // and slant, so that Resolve later finds this same face; "Condensed Bold" leaves the family as
-    // "<family> Condensed" and is rebuilt instead.
-    if (!own.empty() && ParseFaceName(candidate, &check) &&
+    // and slant, so that Resolve later finds this same face. No width is asked for here, so width
+    // words are not read: "Condensed Bold" leaves the family as "<family> Condensed" and is
+    // rebuilt instead.
+    if (!own.empty() && ParseFaceName(candidate, false, &check) &&
         check.family == reinterpret_cast<const char*>(matched) && check.weight == matchedWeight &&
         check.slant == matchedSlant) {
       out = candidate;
